A failure script can only name a function, so a test picks out one call by its position: the second `bridgeAllocTableBuf`, the first `bridgeTableAction`. That ties the test to the order in which the code happens to work. Let `platform.fail` also take a call as `calls` records it, such as `bridgeTableAction(br-lan, 8)`. `*` should stand for any one argument, and trailing arguments may be left off. `nth` then counts the calls that fit. Where several scripts fit one call, the more specific one decides. Reject a call text without its closing parenthesis. Scripts that give a plain function name keep working as they do.

The fake records each call as text and then decides what it returns. In `result_of` the record is the function name, an opening parenthesis, the joined arguments and a closing parenthesis. The decision uses less than that: `failures_.find(function)` looks up the bare name, so the arguments play no part in choosing which call fails.

The only way to reach a particular call is therefore `nth`. The tests already do this: one fails the second `bridgeAllocTableBuf`, and another fails the second `flush_fcache_flow_entry` and needs a comment to say so. Such a number means "the call for this bridge" only as long as the code under test visits its bridges in the same order. If a query is added earlier, the script still fires, but on a different call, and the test may go on passing while it checks something else.

The information needed for a better choice is already in `result_of`, because `arguments` is a parameter. What is missing is a way to say it in a script. `fail` takes a string and `failures_` is keyed by a string, so a script can be written in the same form as a line of `calls`. That needs no new member and no new parameter, so the declarations that the tests compile against stay as they are.

I considered a separate method that takes a predicate over the recorded text. It would be more general, but it needs a new declaration and a second container, and each test would have to write its own string comparison. I also considered a plain prefix comparison against the recorded line. That breaks down on `bridgeAllocTableBuf`, whose first argument is the size and whose second is the bridge, and a prefix ending in `eth1` would also accept `eth10`. Comparing argument by argument avoids both problems.

So a script splits into a name and an optional argument list. The name must equal the function exactly, and a script without parentheses fits every call of that function, which is today's meaning. With parentheses, each argument in the script must equal the recorded one at the same position or be `*`. Arguments left off at the end are not compared, which suits `bridgeTableAction`, where a test cares about the bridge and the table code but seldom about the capacity. A script with more arguments than the call has does not fit it.

Splitting has to agree with joining. `list` puts `", "` between the texts, so I give that separator a name and use it in both `list` and the new `split`. The recorded text stays identical, which matters because tests compare whole lines from `programming()`. An empty argument text splits into one empty argument, so `uci_get_eth_port_num()` fits a call recorded with nothing between its parentheses.

More than one script can now fit a call, which could not happen while the lookup used a single key. I walk through all of `failures_`, let each script that fits count the call, and let the last one that fires set the result. The order of the `std::map` makes this a sensible rule. A bare name is a prefix of the longer text and sorts first, `)` sorts before `,`, and `*` sorts before letters, digits and the minus sign. The later script is therefore the one that says more at the first argument where the two differ.

Counting in every fitting script, even when another one decides the result, keeps `nth` easy to explain: it is the nth call that fits the text. If a script stopped counting whenever a more specific one fired, its number would depend on what else the test has set up, and that is the sort of hidden dependence I want to remove.

The first example is `platform.fail("bridgeAllocTableBuf(*, br-guest)")`. Under the present code this is stored under that whole string, while `result_of` looks for `bridgeAllocTableBuf`, so the script does nothing and each allocation gets the fallback 0. With the new matching, a call recorded as `bridgeAllocTableBuf(72, br-lan)` still gets 0, because `br-guest` differs from `br-lan`. A call recorded as `bridgeAllocTableBuf(72, br-guest)` gets 1, whichever of the two comes first.

The second example uses the count. Suppose the code calls `bridgeTableAction` with the arguments `br-lan, 8, 64, 0`, then `br-lan, 1, 64, 0`, then `br-lan, 8, 64, 0` again. Today `fail("bridgeTableAction", -1, 2)` hits the middle call, the one for code 1. Under the new code that script does the same. `fail("bridgeTableAction(br-lan, 8)", -1, 2)` skips the middle call without counting it, returns -1 on the third one and is then erased.

The existing counting rules have to survive the rewrite. An `nth` of 0 fires on each call and is left in place. Any other value is decremented, and the script fires and is erased once the value is no longer above 0. Erasing while walking is safe because the loop advances `next` before it touches `found`, and erasing from a `std::map` leaves other iterators valid. The result starts as `fallback` and is overwritten only when a script fires, so a scripted 0 still overrides a nonzero fallback.

A text with an opening parenthesis but no closing one at its end is surely a slip. The comparison removes the last character on the assumption that it is the parenthesis, so `bridgeTableAction(br-lan, 8` would quietly turn into a script about an empty second argument. `fail` throws `std::invalid_argument` instead, which stops the test at the line that contains the mistake. Plain names do not reach that check's failing branch.

One recorded form is less obvious than the others. `netlink_msg` takes the type first and a message pointer second, but it records the bridge's name first and then the type. A script has to follow the record, so I say this in the comment above the function, with `netlink_msg(br-lan, 256)` as the example. The recording WLAN fake also goes through `result_of` with its own slot names, so it gets the same matching, provided its argument list uses the same separator, which still has to be checked.

Tests should pin down that a script for one bridge leaves another bridge's calls alone in either order, and that `*` accepts one argument while a longer script than the call does not fit. They should also cover `nth` counting only fitting calls, a bare name together with a narrower script giving the narrower result, `eth1` not fitting `eth10`, and the exception for a missing parenthesis. The present tests that script by plain name cover the compatible part.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <duon_bridge.h>
 #include <eth_encap.h>
+#include <stdexcept>
+#include <string_view>
 
 // The single shared instance; assigning fake_platform{} to it resets every table, script and
 // counter.
@@ -23,6 +25,11 @@
 // zeros after.
 constexpr uint32_t PORT_RECORD = 36;
 
+// Between two arguments of a recorded call, and of a failure script that names arguments.
+constexpr std::string_view SEPARATOR = ", ";
+// In a failure script, stands for any one argument.
+constexpr std::string_view ANY = "*";
+
 template <class T> std::string text(T value) {
     return std::to_string(value);
 }
@@ -40,12 +47,43 @@
 // Joins the texts with ", ": list("br-lan", 1, 0) gives "br-lan, 1, 0".
 template <class First, class... Rest> std::string list(First first, Rest... rest) {
     std::string result = text(first);
-    ((result += ", " + text(rest)), ...);
+    (result.append(SEPARATOR).append(text(rest)), ...);
     return result;
 }
 
 template <class... Arguments> int call(const char *function, Arguments... arguments) {
     return platform.result_of(function, list(arguments...));
+}
+
+// The reverse of list: "br-lan, 1, 0" gives "br-lan", "1" and "0". An empty text gives one empty
+// argument.
+std::vector<std::string_view> split(std::string_view arguments) {
+    std::vector<std::string_view> result;
+    size_t end = arguments.find(SEPARATOR);
+    while (end != std::string_view::npos) {
+        result.push_back(arguments.substr(0, end));
+        arguments.remove_prefix(end + SEPARATOR.size());
+        end = arguments.find(SEPARATOR);
+    }
+    result.push_back(arguments);
+    return result;
+}
+
+// Whether a failure script fits a call. "f" fits every call of f, "f(br-lan)" those whose first
+// argument is br-lan, and "f(*, eth0)" those whose second one is eth0, whatever follows.
+bool fits(std::string_view script, std::string_view function, std::string_view arguments) {
+    const size_t opening = script.find('(');
+    if (script.substr(0, opening) != function)
+        return false;
+    if (opening == std::string_view::npos)
+        return true;
+    // fake_platform::fail has made sure that the last character is the closing parenthesis.
+    const auto wanted = split(script.substr(opening + 1, script.size() - opening - 2));
+    const auto given = split(arguments);
+    return wanted.size() <= given.size() &&
+           std::equal(wanted.begin(), wanted.end(), given.begin(), [](std::string_view want, std::string_view got) {
+               return want == ANY || want == got;
+           });
 }
 
 void reply_ports(uint8_t *payload, uint32_t size, const std::vector<uint32_t> &ports) {
@@ -66,25 +104,36 @@
 
 } // namespace
 
+// function is a plain name, or a call spelled as in `calls`: "bridgeTableAction(br-lan, 8)" fails
+// only the queries of table 8 of br-lan. There "*" stands for any one argument, as in
+// "bridgeAllocTableBuf(*, br-lan)", and arguments may be left off at the end. nth counts the calls
+// that fit.
 void fake_platform::fail(const std::string &function, int result, int nth) {
+    if (function.find('(') != std::string::npos && function.back() != ')')
+        throw std::invalid_argument("no closing parenthesis at the end of " + function);
     failures_[function] = {result, nth};
 }
 
 // Every call is recorded first. nth counts down: fail("f", 5, 2) makes the next call return the
 // fallback and the one after return 5, then the failure is erased; with nth 0 it never counts
-// down, so every call fails.
+// down, so every call that fits fails.
 int fake_platform::result_of(const std::string &function, const std::string &arguments, int fallback) {
     calls.push_back(function + "(" + arguments + ")");
-    const auto found = failures_.find(function);
-    if (found == failures_.end())
-        return fallback;
-    if (found->second.nth == 0)
-        return found->second.result;
-    found->second.nth--;
-    if (found->second.nth > 0)
-        return fallback;
-    const int result = found->second.result;
-    failures_.erase(found);
+    int result = fallback;
+    // Every script that fits counts the call, and the last one that fires gives the result. In the
+    // map's order that is the most specific one: "f" comes before "f(*)", that before "f(br-lan)",
+    // and that before "f(br-lan, 8)".
+    for (auto next = failures_.begin(); next != failures_.end();) {
+        const auto found = next++;
+        if (!fits(found->first, function, arguments))
+            continue;
+        const bool every_call = found->second.nth == 0;
+        if (!every_call && --found->second.nth > 0)
+            continue;
+        result = found->second.result;
+        if (!every_call)
+            failures_.erase(found);
+    }
     return result;
 }
 
@@ -208,7 +257,8 @@
 }
 
 // message is the block's start, HEADER bytes before what bridgeAllocTableBuf returned: the name
-// comes from the header and the ports go after it.
+// comes from the header and the ports go after it. The call is recorded with that name first and
+// the type second, so a failure script reads "netlink_msg(br-lan, 256)".
 int netlink_msg(int type, void *message, uint32_t payload_size, int protocol) {
     const std::string bridge = static_cast<const char *>(message) + NAME_OFFSET;
     const int scripted = call(__func__, bridge.c_str(), type, payload_size, protocol);
